The DeviceInfo decoding test tries a missing or wrongly typed required member only for udid, and null only for isLocked. Check that each required string member is rejected when missing, null or a number, and that a null deviceClass counts as absent, so a regression in any of them is noticed.

The decoding test starts from the document good, which holds udid, name, productType, productVersion and link. Its comment on the broken documents says that udid is tried missing and as a number, while the other cases concern isLocked, deviceClass and an array in place of the object. If from_json stopped insisting on name, productType, productVersion or link, this test would still pass. Null has a similar gap: the last check sets isLocked to null, but it neither sets deviceClass to null nor tries null for a required member.

I derive the new documents from good in a loop over the five required keys, instead of writing out more complete JSON texts. Each document then differs from a valid one in exactly one member, so a failure points at that member. The separate udid cases become redundant, but I leave them because they are cheap and their comment still describes them correctly. The failure message has to carry the key and the substituted value, since all iterations share the same source lines.

Null deserves its own case for required members because the optional readers in JSONCoding treat null as absent. Using optionalString for link by mistake, with a fallback to an empty string, would accept both a missing link and a null one. The string readers are declared as strict about the JSON type, so null and the number 1 should both end in JSONDecodingError. With link set to null, the present test checks nothing; the new loop expects that error.

For the optional side, I set isLocked and deviceClass to null in the same document, next to the unknown member extra with the value 5. Both members must decode to std::nullopt. Comparing the whole result with the one decoded from good also pins down that neither the nulls nor extra disturb the other members. DeviceInfo has a defaulted operator==, so this comparison needs no helper.

@@ -65,6 +65,18 @@
 {
     const json good = json::parse(R"({"udid":"u","name":"n","productType":"p","productVersion":"v","link":"USB"})");
     EXPECT_NO_THROW(good.get<DeviceInfo>());
+    // Each required member in turn: missing, null and a number. Null stands for absence, which only
+    // the optional members allow.
+    for (const char* key : {"udid", "name", "productType", "productVersion", "link"}) {
+        auto missing = good;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<DeviceInfo>(), JSONDecodingError) << key << " missing";
+        for (const json& wrong : {json(nullptr), json(1)}) {
+            auto changed = good;
+            changed[key] = wrong;
+            EXPECT_THROW(changed.get<DeviceInfo>(), JSONDecodingError) << key << " = " << wrong.dump();
+        }
+    }
     // In turn: udid missing, udid a number, isLocked the number 1, deviceClass a boolean, and an
     // array where an object is expected. Optional members may be absent but not of another type,
     // and 1 is not taken as true.
@@ -80,6 +92,10 @@
     // null counts as absent, unknown members are ignored
     auto withNull = good;
     withNull["isLocked"] = nullptr;
+    withNull["deviceClass"] = nullptr;
     withNull["extra"] = 5;
-    EXPECT_EQ(withNull.get<DeviceInfo>().isLocked, std::nullopt);
+    const DeviceInfo decoded = withNull.get<DeviceInfo>();
+    EXPECT_EQ(decoded.isLocked, std::nullopt);
+    EXPECT_EQ(decoded.deviceClass, std::nullopt);
+    EXPECT_EQ(decoded, good.get<DeviceInfo>());
 }
